The tree refresh in btRefreshClick spells out its clean-up twice, once for the normal end and once for an exception. If the two copies ever drift apart, a failed refresh could leave the tree frozen or turn later refreshes away. The clean-up should be stated once and hold however the rebuild ends, with the same behaviour as today, so that the function reads as the rebuild itself.

btRefreshClick sets Refreshing, calls BeginUpdate on treeView and then rebuilds the tree in a do loop. Two things have to be undone afterwards: Refreshing must go back to false, and BeginUpdate needs its matching EndUpdate. The present code writes this pair twice, once in a catch (...) block that rethrows and once after the try statement. The copies agree today, but nothing keeps them in agreement. Anyone who adds a third step to the set-up has to remember both places, and the copy in the catch block is the one that ordinary use rarely runs.

I want the undoing tied to a scope. A small class in the anonymous namespace, next to TTreeAdapter, takes the tree and the flag by reference. Its constructor raises the flag and calls BeginUpdate, and its destructor lowers the flag and calls EndUpdate. The toolkit already handles device contexts this way, with TPaintDC and TSavedDC, so the shape is familiar in this program. A lambda called from both exits would remove the repeated statements, but it would keep the try, the catch and the rethrow, and forgetting one call would still be possible. Since Refreshing is passed as a bool& from inside a member function, the class needs no access to the private parts of TfmMain.

Take a refresh in which FillInfoTree throws, for example because the driver claims an item that is too large. Today the catch block sets Refreshing to false, calls EndUpdate and rethrows. With the scope object, unwinding does the same two steps in the same order, and the same exception reaches the caller. Now take a refresh during which a handler asks for another one. The inner call sets RefreshAgain to true and returns before any scope object is made, so the loop body runs a second time inside the same single BeginUpdate and EndUpdate pair, as it does now.

Two edges need care. If BeginUpdate itself throws, the constructor does not finish and the destructor does not run, so Refreshing stays true; the present code behaves the same way, because BeginUpdate is called before the try. The other edge is EndUpdate, which now runs in a destructor, where an escaping exception would end the program. It probably only sends window messages and throws nothing, but that still has to be checked. Copying is deleted, because a copy would call EndUpdate a second time.

No caller has to change. The benchmark and the hostile-driver tests call btRefreshClick directly, and its signature stays as it is. A test should pin down the failing path: make one refresh throw, check that the exception arrives, then refresh again with a well-behaved driver and check that the tree is filled. That second refresh only works if Refreshing is false again. A request made during a running refresh should also still lead to exactly one more pass.

@@ -57,6 +57,26 @@
   TTreeView& Tree;
   Node AddTop(const std::string& Text) { return Tree.Add(nullptr, Text); }
   void AddChild(Node Parent, const std::string& Text) { Tree.Add(Parent, Text); }
+};
+
+// A rebuild of the tree under way: Running is true and the tree does not
+// repaint until the scope is left, normally or by an exception.
+class TTreeRebuild {
+ public:
+  TTreeRebuild(TTreeView& Tree, bool& Running) : FTree(Tree), FRunning(Running) {
+    FRunning = true;
+    FTree.BeginUpdate();
+  }
+  ~TTreeRebuild() {
+    FRunning = false;
+    FTree.EndUpdate();
+  }
+  TTreeRebuild(const TTreeRebuild&) = delete;
+  TTreeRebuild& operator=(const TTreeRebuild&) = delete;
+
+ private:
+  TTreeView& FTree;
+  bool& FRunning;
 };
 
 // Where the cursor is for the packet being handled. A packet that came
@@ -300,24 +320,15 @@
     RefreshAgain = true;
     return;
   }
-  Refreshing = true;
   // One repaint for the whole rebuild: no flicker.
-  treeView->BeginUpdate();
-  try {
-    do {
-      RefreshAgain = false;
-      treeView->Clear();
-      CurrentGroupNode = nullptr;
-      UpdateHeaderLabels();
-      FillInfoTree();
-    } while (RefreshAgain);
-  } catch (...) {
-    Refreshing = false;
-    treeView->EndUpdate();
-    throw;
-  }
-  Refreshing = false;
-  treeView->EndUpdate();
+  const TTreeRebuild Rebuild(*treeView, Refreshing);
+  do {
+    RefreshAgain = false;
+    treeView->Clear();
+    CurrentGroupNode = nullptr;
+    UpdateHeaderLabels();
+    FillInfoTree();
+  } while (RefreshAgain);
 }
 
 void TfmMain::UpdateHeaderLabels() {
